A live-test script only plays as written if its entries are listed by ascending time and lie within the repeat interval. A key listed after a later one is held back, and a level listed out of order can hide the level that should hold. In a repeating script, a key timed past the interval delays keys of the next round, and a level timed past it is not sent at all. Scripts should follow the times alone: keys go out in the order they come due, and the Receiver reports the level that began last, across overlapping rounds too.

The script of a live test is a list of keys and a list of levels, each entry with a time `at`, plus an optional `repeat`. The present code relies on the order of those lists in both answer functions, and its own comments say so: the keys must be listed by ascending time, and the levels must be in ascending order of time. Nothing checks this, so a script that breaks the rule plays wrongly without any sign of it.

For keys, `AnswerKeyPoll` looks only at `script_.keys[next_key_]` and stops when that event is not yet due. Take keys listed at 500 and then at 200, without a repeat. A poll 300 microseconds after the first poll finds the event at 500, which is not due, and breaks, so the event at 200 is not sent. A poll at 600 then sends both, the one from 500 first. With the new lines the poll at 300 sends the event from 200, and the poll at 600 sends the one from 500.

The same stop causes trouble when a repeating script has a key later than its interval. With `repeat` 1000 and keys at 200 and 1500, the second round's first key is due at 1200, but the code cannot reach it before the first round's key at 1500 has gone out. A poll at 1300, with no key poll since the first, therefore sends only the event from 200. It should send two events, those due at 200 and at 1200.

Levels have two related problems. The loop in `AnswerSignalPoll` lets the last listed entry that has begun win, so levels listed at 500 and then at 100 give the level from 100 at a poll at 600. In a repeating script, `since` is reduced below `script_.repeat`, or set to exactly `script_.repeat` before the first level of a later round. An entry whose `at` is greater than `repeat` can therefore never satisfy `l.at <= since`, and its level is never reported.

I want one rule for both lists: an entry has its turns at `at`, `at + repeat`, `at + 2 * repeat` and so on, or a single turn without a repeat. A small `Turn` with the due time, the round and the index expresses this. `Before` orders turns by due time, then by round, then by index. Keys are sent in that order, and the level whose turn is the last to have begun is the one that holds.

For keys, `SetTestScript` sorts the list once with `std::stable_sort`. That makes index 0 in round 0 the earliest turn of all, so a test that starts with `key_cycle_` and `next_key_` at zero starts with the right event. The sort has to be stable because a press and a release may share one time, and then the order in which the script lists them is the only information about which comes first. Sorting the stored script is safe for the caller, because the function takes it by value.

Sorting alone does not settle overlapping rounds, since walking a sorted list round by round still puts 1500 before 1200. `NextKeyTurn` therefore finds, for each key, its first turn after the one just taken, and picks the earliest of them. After the turn at 1200 in the example, the first key offers 2200 and the second offers 1500, so 1500 comes next, followed by 2200 and 2500. I considered unrolling the rounds into a flat list, but a repeating script has no end. `key_cycle_` and `next_key_` still describe the next event completely, so the class needs no new member.

The tie rule matters for scripts that already play correctly. With keys at 200 and 1200 and `repeat` 1000, both the second key of round 0 and the first key of round 1 are due at 1200. The present code sends round 0's event first, and comparing the round before the index keeps it that way. For a sorted list in which no key lies more than `repeat` after the first one, the new order is exactly the present order.

For levels I need no sorting. The loop computes the latest turn of every entry that has begun and keeps the greatest. This also makes the special case for the start of a later round unnecessary. With levels at 100 and 500, `repeat` 1000 and a poll at 1050, the latest turns began at 100 and 500, so the level from 500 still holds, as it does today. Levels with the same time are still decided in favour of the one listed last, because `Before` is false when the later index is compared with the earlier one.

The edge cases around empty and finished scripts stay simple. An empty key list still returns at once, but the comment beside that check speaks of a wrap that no longer exists, so it has to go. Without a repeat, `next_key_` simply advances until it equals the size of the list, and the loop breaks there. A poll before the first level still finds no level and gives no answer. The limit of `kMostKeysPerAnswer` also stays, and events left over wait for the next poll.

The cost is a scan of the key list for every event sent by a repeating script, at most 16 scans per poll. Test scripts are probably short, so I prefer this to keeping a sorted queue of turns. The only callers who see a difference are those whose lists are out of order or whose times exceed the interval. It should still be checked that no existing script depends on such a level staying silent.

A test should pin down the keys at 500 and 200 with polls at 300 and 600, and a press and release with equal times that keep their listed order. It should also cover the repeating keys at 200 and 1500, expecting the events due at 200 and 1200 from a poll at 1300. For the Receiver, levels at 100 and 1500 with `repeat` 1000 should give the level from 1500 at a poll at 1600 and still at 2050, and the level from 100 again at 2100. The unchanged poll at 1050 with levels at 100 and 500 belongs there too.

@@ -2,6 +2,9 @@
 // events as its script makes them, the Receiver's signal level and the
 // RemoteID it takes, and the text packets both show.
 #include "devices/kxbus/peripheral_firmware.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "devices/kxbus/bus_packet.h"
 #include "devices/kxbus/peripheral_packets.h"
@@ -28,6 +31,42 @@
   key.k = static_cast<uint8_t>(code - high * 128);
   key.s = static_cast<uint8_t>(high << 5 | state);
   return key;
+}
+
+// One turn of a script's entry: entry `index` of its list in round `cycle`, due that many
+// microseconds after the first poll.
+struct Turn {
+  uint64_t due;
+  uint64_t cycle;
+  size_t index;
+};
+
+// By time; of turns due at the same time the earlier round, then the earlier entry, comes first.
+bool Before(const Turn& a, const Turn& b) {
+  return std::tie(a.due, a.cycle, a.index) < std::tie(b.due, b.cycle, b.index);
+}
+
+// The latest turn, not after `since`, of an entry whose time `at` is not after `since` either.
+Turn LatestTurn(uint64_t at, uint64_t repeat, size_t index, uint64_t since) {
+  const uint64_t cycle = repeat == 0 ? 0 : (since - at) / repeat;
+  return {at + cycle * repeat, cycle, index};
+}
+
+// The key turn that follows `last` in a script with a repeat. Rounds overlap when a key's time
+// lies beyond the repeat, so every key offers its first turn after `last` and the earliest wins.
+Turn NextKeyTurn(const TestScript& script, const Turn& last) {
+  Turn next{UINT64_MAX, 0, 0};
+  for (size_t i = 0; i < script.keys.size(); ++i) {
+    const uint64_t at = script.keys[i].at;
+    Turn turn{at, 0, i};
+    if (at <= last.due) turn = LatestTurn(at, script.repeat, i, last.due);
+    if (!Before(last, turn)) {
+      turn.due += script.repeat;
+      ++turn.cycle;
+    }
+    if (Before(turn, next)) next = turn;
+  }
+  return next;
 }
 
 // A text as the PC must lay it out: spaces, from column 42 a text up to a
@@ -57,6 +96,10 @@
 void PeripheralFirmware::SetTestScript(TestScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(script);
+  // Puts the key due first at index 0, where a test starts. Keys with the same time keep the order
+  // the script lists them in.
+  std::stable_sort(script_.keys.begin(), script_.keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.at < b.at; });
   // The next poll then resets the clock and next_key_, which could otherwise point past the end of
   // a shorter script.
   test_started_ = false;
@@ -118,22 +161,25 @@
 }
 
 void PeripheralFirmware::AnswerKeyPoll(uint64_t now, KxBus& bus) {
-  // With a repeat set, an empty list would get past the wrap below and be indexed at 0.
   if (script_.keys.empty()) return;
   Bytes answer;
-  // Takes the due events in script order, at most 16; the rest wait for the next poll. Events with
-  // a delay of their own count towards the 16 too.
+  // Takes the due events by ascending time, at most 16; the rest wait for the next poll. Events
+  // with a delay of their own count towards the 16 too.
   for (size_t taken = 0; taken < kMostKeysPerAnswer; ++taken) {
-    if (next_key_ == script_.keys.size()) {
-      if (script_.repeat == 0) break;
-      next_key_ = 0;
-      ++key_cycle_;
-    }
+    // Only a script without a repeat comes to its end.
+    if (next_key_ == script_.keys.size()) break;
     const ScriptedKey& key = script_.keys[next_key_];
-    // Stops at the first event not yet due, so the keys must be listed by ascending time. With
-    // repeat 1000, an event at 200 comes due at 200, 1200, 2200 and so on after the first poll.
-    if (test_origin_ + key_cycle_ * script_.repeat + key.at > now) break;
-    ++next_key_;
+    // With repeat 1000, an event at 200 comes due at 200, 1200, 2200 and so on after the first
+    // poll. The turns are walked in order of time, so no due event waits behind a later one.
+    const Turn turn{key.at + key_cycle_ * script_.repeat, key_cycle_, next_key_};
+    if (test_origin_ + turn.due > now) break;
+    if (script_.repeat == 0) {
+      ++next_key_;
+    } else {
+      const Turn next = NextKeyTurn(script_, turn);
+      key_cycle_ = next.cycle;
+      next_key_ = next.index;
+    }
     uint8_t address = static_cast<uint8_t>(kTestAnswer | identity_.address);
     uint8_t sub = kTestKeys;
     if (key.flaw == KeyFlaw::kOtherAddress)
@@ -156,19 +202,19 @@
 
 void PeripheralFirmware::AnswerSignalPoll(uint64_t now, KxBus& bus) {
   if (script_.levels.empty()) return;
-  uint64_t since = now - test_origin_;
-  if (script_.repeat != 0 && since >= script_.repeat) {
-    // With levels at 100 and 500 and repeat 1000, a poll at 1050 gives 50, which is before the
-    // first level; setting 1000 instead picks the level from 500.
-    since %= script_.repeat;
-    // Before the first level of a later round the last one still holds.
-    if (since < script_.levels.front().at) since = script_.repeat;
-  }
+  const uint64_t since = now - test_origin_;
   const ScriptedLevel* level = nullptr;
-  // The last entry in the list that has begun wins, so the levels must be in ascending order of
-  // time.
-  for (const ScriptedLevel& l : script_.levels)
-    if (l.at <= since) level = &l;
+  Turn latest{0, 0, 0};
+  // The level whose turn began last holds, wherever the list has it. With levels at 100 and 500
+  // and repeat 1000, a poll at 1050 still gets the level from 500; the next turn begins at 1100.
+  for (size_t i = 0; i < script_.levels.size(); ++i) {
+    const ScriptedLevel& l = script_.levels[i];
+    if (l.at > since) continue;
+    const Turn turn = LatestTurn(l.at, script_.repeat, i, since);
+    if (level && Before(turn, latest)) continue;
+    level = &l;
+    latest = turn;
+  }
   if (!level) return;
   Bytes packet = PacketOnBus(
       {kStart, static_cast<uint8_t>(kTestAnswer | identity_.address), kTestSignal, level->level});
